The text button remembers a press as a single pressed flag, whatever caused it. If Space goes down and the key focus then moves away, the flag stays set, and CTL_TEXTBTN_MSG_CLICK requests are dropped for no visible reason. Dragging the mouse off also cancels a key that is still held, and releasing one click key can finish another key's press.

Mouse button 0 and each click key should have their own press, so overlapping presses each give their own click. A key focus change should end key presses without a click, and disabling or hiding the button should end every press.

The button keeps its whole press state in one bit. FLAG_PRESSED is set by mouse button 0, by any of the three click keys, and by a mouse move over the button with button 0 held. It is cleared by a matching mouse or key release and by dragging off. Nothing in that bit says which of these sources set it, so any of them can end a press that another one began.

The most harmful consequence is a press that never ends. The key release is the only key event that clears the bit, and a key release probably goes to whichever frame has the key focus at that moment. The FRAME_MSG_KEY_FOCUS case today only redraws. If the focus moves while Space is held, this button most likely never gets the KEY_UP, and FLAG_PRESSED stays set.

A bit that stays set is not harmless, because CTL_TEXTBTN_MSG_CLICK tests it. That handler drops a request during a press so that the request does not add a second click to the one the press gives. With a stale bit there is no press that will give that click, so a program that asks the button to click gets nothing until some later release or drag clears the flag. The same stale bit also lets a later, unrelated click key release count as a click.

Take the sequence with values. Under the present lines, Space down makes flags 0x1, a focus change leaves it at 0x1, and CTL_TEXTBTN_MSG_CLICK finds the bit set and sends no notification. With one bit for each source, Space down makes presses 0x4, the focus change masks out the key bits 0xe and leaves 0, and the same request notifies the parent once.

The obvious small fix is to clear FLAG_PRESSED in the focus case, but that breaks the mouse. A control with the tab-stop style takes the key focus when it is clicked, so a mouse press can itself cause a focus change. Clearing the only bit there would cancel the mouse press that has just begun, and its release would no longer click. The focus case has to end key presses and leave the mouse alone, so the sources must be told apart first.

I therefore replace the flag with a small mask: PRESS_MOUSE, plus a bit each for Enter, Space and keypad Enter. A single key bit together with the mouse bit would be enough for the focus problem, but it would still let the release of Enter finish a press made with Space. Since there are only three click keys, a bit for each costs nothing more in the record and needs no stored key code. KeyPress maps a key to its bit and gives 0 for any other key, so it also takes over the job of IsClickKey.

The second example shows the interference between sources. Hold Space, press button 0, drag off, release Space. Today flags is 0x1 after both presses, the drag clears it to 0, and the Space release finds nothing and does not click. With the mask, presses goes 0x4, then 0x5, then 0x4 after the drag, and the Space release finds its own bit and clicks.

One visible result follows from this, and I want it to be deliberate. If Space and the mouse are both pressed and both released on the button, today the first release clicks and the second finds the flag cleared, so the parent hears one click. Afterwards each release gives its own click. That matches CTL_TEXTBTN_STYLE_CLICK_ON_PRESS, under which each of those two presses already clicks. In the other direction, pressing Enter and then receiving only a Space release clicks today and will not click any more.

Disabling or hiding the button is the other way to lose a release, and this one can affect the mouse too. A parent may well disable the button in response to a click reported on press, and a disabled frame probably gets no release. FRAME_MSG_ENABLE and FRAME_MSG_SHOW therefore cancel every source. I do not read the value they carry, because a press that spans either change, in either direction, is not one I want to turn into a click.

Cancelling has one trap. The focus case does not touch the record today, and Record asserts when the instance slot is empty. Messages about focus, visibility or enabling may arrive before the record is made or after it is destroyed, for instance if a frame loses the focus while it is going away. CancelPresses checks the slot first and does nothing without a record, so the new cases cannot turn a harmless message into a fatal assertion.

The order around Click also has to survive the rewrite, since the parent may destroy the button while it handles the notification. BeginPress sets its bit before it clicks, and EndPress clears its bit before it clicks, so neither touches the record afterwards. If the parent moves the focus from inside that notification, the nested focus message clears the key bit of a record that still exists, and that is the result I want.

Mouse moves keep their present rule. With button 0 held, a move over the button arms the mouse press and a move off it disarms it, but now only the mouse bit changes. A move without the button held still changes nothing. This means that a press cancelled by hiding can be armed again if the button is shown and the mouse then moves over it with button 0 still down. I leave that alone, because it is the same rule that makes dragging back work.

The press logic moves out of the switch into functions beside Paint and Click. All sources then share one beginning and one end, and the decision to click on press or on release is made once in each instead of being repeated in the mouse and key cases. KEY_DOWN still returns 0 for a click key and lets other keys go on to the base class, and KEY_UP still goes on for every key. A repeated KEY_DOWN of a held key behaves as it does now, including under click-on-press.

A test should send Space down, then a focus message, then CTL_TEXTBTN_MSG_CLICK, and expect exactly one click; a Space release after that should give none. It should also check that a focus message between mouse down and mouse up leaves the click intact, that dragging off does not cancel a held Space, and that a Space release does not finish an Enter press. Sending the enable and show messages in the middle of a press should leave the release without a click and let the next click request through. Last, a request made during a press that is still held must still be dropped.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Set by a press with mouse button 0 or a click key, and cleared by the release or by dragging
-// off. A release clicks only while it is set.
-constexpr u32 FLAG_PRESSED = 0x1;
+// What holds the button down, one bit for each source: mouse button 0 and the click keys. They are
+// kept apart because each source has its own release, and because a change of the key focus ends a
+// key press but not a mouse press.
+constexpr u32 PRESS_MOUSE = 0x1;
+constexpr u32 PRESS_ENTER = 0x2;
+constexpr u32 PRESS_SPACE = 0x4;
+constexpr u32 PRESS_PAD_ENTER = 0x8;
+constexpr u32 PRESS_KEYS = PRESS_ENTER | PRESS_SPACE | PRESS_PAD_ENTER;
+constexpr u32 PRESS_ALL = PRESS_MOUSE | PRESS_KEYS;
 constexpr u32 LAYER_TEXT = 6;
 constexpr u32 HAND_CURSOR = 1;
 
 // Per-frame state, made on FRAME_MSG_CREATE and gone after FRAME_MSG_DESTROY. Handlers look it up
 // through Record for each message.
 struct TextBtnRecord {
-    u32 flags;
+    // PRESS_ bits. A release clicks only while the bit of its own source is set, and a click
+    // request is dropped while any bit is set.
+    u32 presses;
     CtlTextBuffer caption;
     u32 normalColor = 0xff64beeb;
     u32 hoverColor = 0xff78d2ff;
@@ -47,8 +55,14 @@
     return FrameTestStyles(frameId, CTL_TEXTBTN_STYLE_CLICK_ON_PRESS);
 }
 
-bool IsClickKey(u32 key) {
-    return key == CTL_KEY_ENTER || key == CTL_KEY_SPACE || key == CTL_KEY_PAD_ENTER;
+// The press bit of a click key, or 0 for any other key.
+u32 KeyPress(u32 key) {
+    switch (key) {
+    case CTL_KEY_ENTER: return PRESS_ENTER;
+    case CTL_KEY_SPACE: return PRESS_SPACE;
+    case CTL_KEY_PAD_ENTER: return PRESS_PAD_ENTER;
+    default: return 0;
+    }
 }
 
 void Paint(u32 frameId, TextBtnRecord *record, const FramePaintData &paint) {
@@ -81,6 +95,74 @@
 // first.
 void Click(u32 frameId, unsigned_ptr doubleClick) {
     FrameNotifyParent(frameId, FRAME_NOTIFY_EX, 0, doubleClick);
+}
+
+// Starts the press of one source. Under CTL_TEXTBTN_STYLE_CLICK_ON_PRESS the click comes here, and
+// the bit then only holds back click requests until the release.
+void BeginPress(u32 frameId, TextBtnRecord *record, u32 press, unsigned_ptr doubleClick) {
+    // Set before the click, because the record may be gone after it.
+    record->presses |= press;
+    if (ClickOnPress(frameId)) Click(frameId, doubleClick);
+}
+
+// Ends the press of one source and leaves the presses of the others alone. inside tells whether
+// the release is on the button.
+void EndPress(u32 frameId, TextBtnRecord *record, u32 press, bool inside) {
+    // Without the bit the press was made elsewhere, dragged off or cancelled.
+    if (!(record->presses & press)) return;
+    // Cleared before the click, because the record may be gone after it.
+    record->presses &= ~press;
+    if (inside && !ClickOnPress(frameId)) Click(frameId, 0);
+}
+
+// Drops the presses in the mask without a click, for the cases where their releases may never
+// arrive here. A message that leads here may find no record, before the creation or after the
+// destruction, and then there is nothing to drop.
+void CancelPresses(const FrameMsgHdr &hdr, u32 mask) {
+    if (!hdr.param || !*hdr.param) return;
+    Record(hdr)->presses &= ~mask;
+}
+
+void OnMouseDown(const FrameMsgHdr &hdr, const FrameMouseMsg &mouse) {
+    if (mouse.button != 0) return;
+    BeginPress(hdr.frameId, Record(hdr), PRESS_MOUSE, mouse.doubleClick);
+}
+
+void OnMouseMove(const FrameMsgHdr &hdr, const FrameMouseMsg &mouse) {
+    if (!(mouse.buttonState & 1)) return;
+    TextBtnRecord *record = Record(hdr);
+    // Dragging off with the mouse button held disarms the click, and dragging back arms it again.
+    // A held key keeps its own press either way.
+    if (mouse.over) {
+        record->presses |= PRESS_MOUSE;
+    } else {
+        record->presses &= ~PRESS_MOUSE;
+    }
+}
+
+void OnMouseUp(const FrameMsgHdr &hdr, const FrameMouseMsg &mouse) {
+    if (mouse.button != 0) return;
+    EndPress(hdr.frameId, Record(hdr), PRESS_MOUSE, mouse.over);
+}
+
+// True for a click key. The record may be gone then, so the caller must not use it.
+bool OnKeyDown(const FrameMsgHdr &hdr, const FrameKeyMsg &key) {
+    const u32 press = KeyPress(key.key);
+    if (!press) return false;
+    BeginPress(hdr.frameId, Record(hdr), press, 0);
+    return true;
+}
+
+void OnKeyUp(const FrameMsgHdr &hdr, const FrameKeyMsg &key) {
+    const u32 press = KeyPress(key.key);
+    // A key has no position, so its release always counts as on the button.
+    if (press) EndPress(hdr.frameId, Record(hdr), press, true);
+}
+
+void OnClickRequest(const FrameMsgHdr &hdr) {
+    // A request during a press is dropped, so that it adds no second click to the one the press
+    // gives.
+    if (!Record(hdr)->presses) Click(hdr.frameId, 0);
 }
 
 } // namespace
@@ -102,6 +184,12 @@
         CloseModels(Record(hdr));
         CtlInstance<TextBtnRecord>::Destroy(hdr);
         return 0;
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_SHOW:
+        // The new state does not matter: no press outlasts a change of either kind, since its
+        // release may have been missed.
+        CancelPresses(hdr, PRESS_ALL);
+        break;
     case FRAME_MSG_PAINT: Paint(hdr.frameId, Record(hdr), *(const FramePaintData *)data); break;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
@@ -128,59 +216,27 @@
         // Decoded gives null until the new text arrives.
         if (Record(hdr)->caption.m_decodedStart > 0) Record(hdr)->caption.Redecode(hdr.frameId, 0);
         break;
-    case FRAME_MSG_MOUSE_DOWN: {
-        const FrameMouseMsg &mouse = *(const FrameMouseMsg *)data;
-        if (mouse.button != 0) break;
-        Record(hdr)->flags |= FLAG_PRESSED;
-        if (ClickOnPress(hdr.frameId)) Click(hdr.frameId, mouse.doubleClick);
-        break;
-    }
-    case FRAME_MSG_MOUSE_MOVE: {
-        const FrameMouseMsg &mouse = *(const FrameMouseMsg *)data;
-        if (!(mouse.buttonState & 1)) break;
-        TextBtnRecord *record = Record(hdr);
-        // Dragging off with the mouse button held disarms the click, and dragging back arms it
-        // again.
-        record->flags = mouse.over ? record->flags | FLAG_PRESSED : record->flags & ~FLAG_PRESSED;
-        break;
-    }
-    case FRAME_MSG_MOUSE_UP: {
-        const FrameMouseMsg &mouse = *(const FrameMouseMsg *)data;
-        TextBtnRecord *record = Record(hdr);
-        if (mouse.button != 0 || !(record->flags & FLAG_PRESSED)) break;
-        // Cleared before the click, because the record may be gone after it.
-        record->flags &= ~FLAG_PRESSED;
-        if (mouse.over && !ClickOnPress(hdr.frameId)) Click(hdr.frameId, 0);
-        break;
-    }
-    case FRAME_MSG_KEY_DOWN: {
-        const FrameKeyMsg &key = *(const FrameKeyMsg *)data;
-        if (!IsClickKey(key.key)) break;
-        Record(hdr)->flags |= FLAG_PRESSED;
-        if (ClickOnPress(hdr.frameId)) Click(hdr.frameId, 0);
+    case FRAME_MSG_MOUSE_DOWN: OnMouseDown(hdr, *(const FrameMouseMsg *)data); break;
+    case FRAME_MSG_MOUSE_MOVE: OnMouseMove(hdr, *(const FrameMouseMsg *)data); break;
+    case FRAME_MSG_MOUSE_UP: OnMouseUp(hdr, *(const FrameMouseMsg *)data); break;
+    case FRAME_MSG_KEY_DOWN:
         // A click key press stops here and does not reach the base class. Other keys do, and so
         // does the release.
-        return 0;
-    }
-    case FRAME_MSG_KEY_UP: {
-        const FrameKeyMsg &key = *(const FrameKeyMsg *)data;
-        TextBtnRecord *record = Record(hdr);
-        if (!IsClickKey(key.key) || !(record->flags & FLAG_PRESSED)) break;
-        record->flags &= ~FLAG_PRESSED;
-        if (!ClickOnPress(hdr.frameId)) Click(hdr.frameId, 0);
-        break;
-    }
+        if (OnKeyDown(hdr, *(const FrameKeyMsg *)data)) return 0;
+        break;
+    case FRAME_MSG_KEY_UP: OnKeyUp(hdr, *(const FrameKeyMsg *)data); break;
     case FRAME_MSG_MOUSE_HOVER:
         Redraw(hdr.frameId);
         // data carries the hover value itself, not a pointer to it.
         FrameNotifyParent(hdr.frameId, 7, (u32)(unsigned_ptr)data, 0);
         break;
-    case FRAME_MSG_KEY_FOCUS: Redraw(hdr.frameId); break;
-    case CTL_TEXTBTN_MSG_CLICK:
-        // A request during a press is dropped, so that it adds no second click to the one the
-        // press gives.
-        if (!(Record(hdr)->flags & FLAG_PRESSED)) Click(hdr.frameId, 0);
-        break;
+    case FRAME_MSG_KEY_FOCUS:
+        // The release of a held key may go to another frame now. A mouse press stays, because the
+        // press itself can be what moved the focus here.
+        CancelPresses(hdr, PRESS_KEYS);
+        Redraw(hdr.frameId);
+        break;
+    case CTL_TEXTBTN_MSG_CLICK: OnClickRequest(hdr); break;
     case CTL_TEXTBTN_MSG_GET_COLOR:
         if (out) *(u32 *)out = Record(hdr)->normalColor;
         break;
